In the CRS details form, the coordinate system list is filtered by the kind stored in the record, not by the kind chosen in Type. A user who turns a projected CRS into a geographic 2D one is still offered Cartesian systems, and cannot pick an ellipsoidal one before the new kind is saved. The list should offer the systems that suit the kind chosen in Type as soon as that choice changes. A coordinate system already chosen must stay selected after the switch, even if it does not suit the new kind, so that trying out another kind loses nothing.

The cause is in the CoordSys case of FillList. It switches on crs->coord_ref_sys_kind, so the filter comes from the record, and the comment above the switch says so. The record's kind does not move while the user works in the form, whereas the choice in Type does. ListChange reacts to a new choice in Type only by calling ShowPanelsForKind, which leaves the contents of the coordinate system list alone.

Take a projected CRS whose coordinate system has code 4400, and suppose the user sets Type to geographic 2D. Under the present lines the list was filled with Cartesian2DFilter and stays that way, so an ellipsoidal system such as 6422 has no row to pick. Even a refill of the list at that moment would change nothing, because the switch would read the stored kind again. The user has to save the CRS with a system that does not fit, and the right ones can only appear after a later refill.

With the new lines the same choice in Type makes ListChange compute Ellipsoidal2DFilter for the chosen kind and compare it with the filter the list was last filled with. The two differ, so the list is filled with the ellipsoidal 2D systems, and 6422 can be picked at once. Code 4400 is still selected, in one additional row at the end of the list. If the user goes back to projected, the list gets the Cartesian systems again, 4400 is among them, and no additional row is needed.

Keeping the old choice is deliberate. The simplest version would refill the list and let the selection drop when its code is gone. Then a user who only looks at another kind and returns would find the coordinate system empty. A save after a change of kind, which today carries the selected code along, would suddenly lack one. I prefer to widen what is offered and leave it to the user to replace the choice. The price is that an unsuitable system can still be saved, just as it can now.

To keep the choice I need its summary, and the list's own GetItems gives only code and name. Taking the row from there would lose the deprecated mark and could show an old name when the refill follows a renaming. So FillCoordSysList reads all summaries of the table and fills the list with them first. Fill keeps the selected code and keeps the rows in the given order, so the selected index is also the position in the vector. After the filtered fill, that summary is appended if the filter left the code out.

The detour over the full list also settles deletion. FillList runs for store notices too, and a notice about coordinate systems may mean that the chosen one has been deleted. In that case the full list has no such row, GetItemIndex gives a negative index, and nothing is appended. The choice then disappears as it should, and no row is offered for a record the store no longer has. With no choice at all, code 0, the detour is skipped and a single filtered fill is enough.

The kinds without a filter of their own keep their present treatment: they get every coordinate system through FillFromDAO. There the chosen code is in the list whenever the store still has it, so that branch returns without further work. An empty choice in Type falls into the same default, because a negative index matches none of the named kinds. I move the mapping from kind to filter into CoordSysFilterForKind, since FillList and ListChange both need it and two copies of the switch could drift apart.

Type cannot be trusted for the very first fill. The constructor probably fills the lists before ShowEntity puts the stored kind into Type, and at that time the index says nothing about the record. FillList therefore uses the record's kind as long as the list has never been filled, and SelectedKind from then on. Setting Type earlier in the constructor would be another way, but it would raise ListChange before the list tags have been set, and I do not want to depend on what an unset tag means.

The list has to remember its current filter for this. I store it as a dynamic property on the combo box, which is how the forms already keep the lock of a list in the Tag property. A data member would be more usual, but the class declaration would have to change for a detail that only this code uses. An absent property means that the list was never filled. FilledCoordSysFilter turns that into UnfilledCoordSysList, a value no filter has.

The comparison in ListChange also avoids needless reads. Moving between two kinds that both take the unfiltered list does not touch the store. In a read-only form, RestoreListSelection has already put Type back when the filter is computed, so the result equals the filter in effect and nothing is refilled. During construction the list is still unfilled, so an early signal from Type leaves it alone and FillList makes the first fill.

The call in ListChange does not go through RefillLocked, although the one in FillList does. RefillLocked makes a read-only list keep the index it shows after the refill. ShowEntity frees the tags of all its lists and then sets Type, which can raise ListChange. If that refill locked the coordinate system list again, the SelectCode on the next line would be snapped back. Whenever a new kind gets past RestoreListSelection, Type is free, and in ShowEntity and in an editable form the coordinate system list is free as well, so a direct fill is right.

ShowEntity thereby gains a dependency on order: Type must be set before the coordinate system code is selected. The present order is already that one, so I only add a comment that says why. It brings a small benefit too. When a record is shown again with another kind than before, the list is refilled for that kind before its code is looked up, so the code can be found. An unsaved choice that does not suit the kind may remain as an additional last row until the next fill, which I accept.

Unsaved-change detection should need no attention. Going from projected to geographic 2D and back leaves the kind and the coordinate system code as they were, so a comparison with the record finds no difference. The file's opening comment describes what the chosen kind drives, so it gets a sentence about the coordinate systems on offer. QVariant is now used by name and gets its own include.

A test should open an editable projected CRS, set Type to geographic 2D, and check that an ellipsoidal 2D system can be selected and that the earlier code was still selected just after the switch. Setting Type back should give the Cartesian list with the same code selected and no additional row. A second case should delete the selected coordinate system from the store, refill the list, and expect no row for it. A read-only form should show the same rows before and after an attempt to change Type.

@@ -3,9 +3,9 @@
  * depend on its kind. The constructor builds the controls, wraps the lists in mediators, connects
  * the signals, loads the record, fills the lists and then shows the record, since a code can be
  * selected only once its list holds it. The kind chosen in Type drives which panels show, and the
- * panels in turn decide which lists are compared for changes and required on validation. Saving
- * works from the chosen kind itself: it copies the controls into the crs record and hands that to
- * the store's DAO.
+ * panels in turn decide which lists are compared for changes and required on validation. The
+ * chosen kind also decides which coordinate systems are offered. Saving works from the chosen kind
+ * itself: it copies the controls into the crs record and hands that to the store's DAO.
  */
 #include "gui/crs/qt/TCRSDetails.h"
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <string>
@@ -66,6 +67,62 @@
 constexpr int VerticalSearch = 5;
 
 constexpr int FrameIndent = 17;
+
+// The filter the coordinate system list was last filled with is kept in this property of its
+// combo, so that a change of kind refills the list only when the filter changes.
+constexpr const char* CoordSysFilterProperty = "CoordSysFilter";
+constexpr int UnfilledCoordSysList = -1;
+constexpr int NoCoordSysFilter = 0;
+
+// Compound and the kinds without a case here get the coordinate systems with no filter, and so
+// does an empty choice in Type (-1).
+int CoordSysFilterForKind(int kind)
+{
+    switch (kind) {
+    case Geographic2DKind:
+        return Ellipsoidal2DFilter;
+    case Geographic3DKind:
+        return Ellipsoidal3DFilter;
+    case ProjectedKind:
+        return Cartesian2DFilter;
+    case VerticalKind:
+        return Vertical1DFilter;
+    default:
+        return NoCoordSysFilter;
+    }
+}
+
+int FilledCoordSysFilter(const QComboBox* combo)
+{
+    const QVariant filter = combo->property(CoordSysFilterProperty);
+    return filter.isValid() ? filter.toInt() : UnfilledCoordSysList;
+}
+
+// Fills the list through the filter and keeps the chosen coordinate system selected. One that the
+// filter leaves out gets an additional row at the end, unless the store no longer has it.
+void FillCoordSysList(ColumnComboMediator& list, CoordSys_EPSG_DAO* dao, int filter)
+{
+    list.GetCombo()->setProperty(CoordSysFilterProperty, filter);
+    if (filter == NoCoordSysFilter) {
+        list.FillFromDAO(dao);
+        return;
+    }
+    const std::int32_t code = list.GetSelectedCode();
+    if (code == 0) {
+        list.FillFiltered(dao, filter);
+        return;
+    }
+    // Filled with every system first: the selection follows its code, so its index there is the
+    // position of its summary, or -1 when the record is gone.
+    const std::vector<EntitySummary> all = ReadAllSummaries(dao);
+    list.Fill(all);
+    const int chosen = list.GetItemIndex();
+    list.FillFiltered(dao, filter);
+    if (chosen >= 0 && list.GetSelectedCode() != code) {
+        list.AddItem(all[static_cast<std::size_t>(chosen)]);
+        list.SelectCode(code);
+    }
+}
 
 }  // namespace
 
@@ -262,30 +319,15 @@
         RefillLocked(ui.vCompoundCRS, editable,
                      [&] { vCompoundMediator->FillFiltered(store->GetCoordRefSysDAO(), VerticalCRSFilter); });
         break;
-    case EntityType::CoordSys:
-        // The filter follows the kind stored in the CRS, not the one chosen in Type.
-        RefillLocked(ui.coordSys, editable, [&] {
-            switch (crs->coord_ref_sys_kind) {
-            case Geographic2DKind:
-                coordSysMediator->FillFiltered(store->GetCoordSysDAO(), Ellipsoidal2DFilter);
-                break;
-            case Geographic3DKind:
-                coordSysMediator->FillFiltered(store->GetCoordSysDAO(), Ellipsoidal3DFilter);
-                break;
-            case ProjectedKind:
-                coordSysMediator->FillFiltered(store->GetCoordSysDAO(), Cartesian2DFilter);
-                break;
-            case VerticalKind:
-                coordSysMediator->FillFiltered(store->GetCoordSysDAO(), Vertical1DFilter);
-                break;
-            // Compound and the kinds without a case above get the coordinate systems with no
-            // filter.
-            default:
-                coordSysMediator->FillFromDAO(store->GetCoordSysDAO());
-                break;
-            }
-        });
+    case EntityType::CoordSys: {
+        // The filter follows the kind chosen in Type, saved or not. Only the first fill takes the
+        // kind stored in the CRS, because ShowEntity has not selected it in Type yet.
+        const bool firstFill = FilledCoordSysFilter(ui.coordSys) == UnfilledCoordSysList;
+        const int filter = CoordSysFilterForKind(firstFill ? crs->coord_ref_sys_kind : SelectedKind());
+        RefillLocked(ui.coordSys, editable,
+                     [&] { FillCoordSysList(*coordSysMediator, store->GetCoordSysDAO(), filter); });
         break;
+    }
     case EntityType::Datum:
         RefillLocked(ui.datum, editable, [&] { datumMediator->FillFromDAO(store->GetDatumDAO()); });
         break;
@@ -321,6 +363,8 @@
         SetListTag(list, FreeListTag);
     setWindowTitle(QString::fromStdString("Coordinate Ref Sys: " + crs->coord_ref_sys_name));
     ShowExtent(*extentMediator, ui.extentLabel, *GetStore(), *crs, crs->area_of_use_code);
+    // Type comes before the coordinate system: another kind than the one shown so far makes
+    // ListChange refill that list, and the code can be selected only once the list holds it.
     typeMediator->SetItemIndex(crs->coord_ref_sys_kind);
     coordSysMediator->SelectCode(crs->coord_sys_code);
     datumMediator->SelectCode(crs->datum_code);
@@ -504,12 +548,24 @@
 }
 
 // The selection is restored first, so that ShowPanelsForKind reads the kind that remains in Type
-// and not one about to be taken back.
+// and not one about to be taken back. The coordinate systems offered follow that kind too.
 void TCRSDetails::ListChange(QComboBox* sender)
 {
     RestoreListSelection(sender);
-    if (sender == ui.type)
-        ShowPanelsForKind();
+    if (sender != ui.type)
+        return;
+    ShowPanelsForKind();
+    EPSG_DB* store = GetStore();
+    if (!store || !crs)
+        return;
+    // An unfilled list is left to FillList, which makes the first fill.
+    const int current = FilledCoordSysFilter(ui.coordSys);
+    const int filter = CoordSysFilterForKind(SelectedKind());
+    if (current == UnfilledCoordSysList || current == filter)
+        return;
+    // Not through RefillLocked: it would lock the list of a read-only form again while ShowEntity
+    // still has to select the code in it.
+    FillCoordSysList(*coordSysMediator, store->GetCoordSysDAO(), filter);
 }
 
 // Refits the columns of the lists to the panel's new width. The list of transformations is
